The status line table in the proxy HTTP utility tests only covers replies that begin at the first byte, and it always passes HTTP/1.0 as the fallback version. Its HTTP/1.0 reply would therefore pass even if the version were never recognised, and its end positions say nothing about a status line that follows an interim reply. The table should also cover lines that start behind other bytes, and should show that a recognised version comes from the bytes and an unknown one from the caller. The text parser's special treatment of a line feed at index zero should be contrasted with a later index.

The table test calls `ReadStatus(bytes, 0, hvHttp1_0)` for each row, so two of the three arguments never vary. The start is always index zero and the fallback version is always `hvHttp1_0`. Both are real inputs of the parsers, so the table is weaker than its detailed expectations suggest.

The fallback matters most for the row named "tinyproxy refusal". Its bytes begin with `HTTP/1.0` and its expected version is `hvHttp1_0`, which is also what the test hands in as the default. If `ParseHttpVersion` failed to recognise `HTTP/1.0` and simply returned the default, the version check in this row would still pass. The row for an unknown version has the opposite weakness. It sends `HTTP/2` and expects `hvHttp1_0`, so a parser that ignored its argument and always answered `hvHttp1_0` for unknown versions would satisfy it too.

I want the default to be a property of the row. A `Default` member at the end of `TRow`, with `hvHttp1_0` as its initializer, means that rows expecting `hvHttp1_1` can stay as they are, because their expected version already differs from the default. The refusal row then names `hvHttp1_1`, so its `hvHttp1_0` can only come from the bytes. A second `HTTP/2` row names `hvHttp1_1` and expects it back. Running all rows with both defaults would be an alternative, but then the unknown version needs a special case in the loop, which is harder to read than one more row.

The start index needs a different treatment, because it is not specific to any row. A status line should be cut the same way wherever it lies, with its end positions moved by the start. The loop can therefore read each row twice: once with nothing in front, and once behind a complete interim reply. The expected ends in the table remain relative to the row's own bytes, and the loop adds `start` to them. I prefer this to extra rows with large absolute positions, since those numbers would have to be counted by hand and would hide the rule they are meant to show.

For the refusal row this gives concrete values. At present the version ends at 8, the code at 12 and the text at 43, all from index zero. The interim reply is 44 bytes long, so in the second pass the same line starts at 44 and the expected ends become 52, 56 and 87. Version, code and text stay `hvHttp1_0`, 407 and "Proxy Authentication Required". A parser that reported an end relative to its start instead of to the whole array would pass the version check from index zero and fail the second pass.

The interim reply already exists as a local string in `ASecondStatusLineIsReadWhereItBegins`. Since the table now needs the same bytes, I move them to a constant, `InterimReply`, next to the helpers, and let that test use it as well. The `ASSERT_EQ` on `end + 4` keeps comparing the position behind the separator with the length of that reply, so its meaning does not change.

That test also reads only the second line. Reading the first line from the same array is a useful addition, because there the bytes of another reply follow rather than precede. With `hvHttp1_0` as the default, the expected result is `hvHttp1_1`, 100 and "Continue". The ends are 8, 12 and 22, where 22 is the line feed of that first line. This pins down that the text stops at its own line feed and does not run on into the header or the next reply.

The line feed at index zero is the one place where the position itself changes the outcome. For `"\nrest of it"` read from zero, the text parser returns "rest of it" and leaves the index at 11. Behind the interim reply the same line feed lies at index 44, so it should be found at once. The text is then empty and the index stays at 44. The row without a reason phrase already relies on this at index 13, so I expect the parser to behave this way. Placing both cases side by side makes clear that the odd result belongs to index zero alone.

Some details need care. The table comment says that the end positions count from the start of the bytes, which becomes ambiguous once other bytes may precede them, so it should refer to the `Bytes` member. The same comment mentions the last row, so the new `HTTP/2` row belongs beside the existing one and not at the end. The loop should also trace `start`, because otherwise a failure names the row but not the pass in which it occurred.

None of this asks for new behaviour from `TztHttpUtils`. The expectations follow from the convention that a successful parser leaves the shared index on the byte that ended its part. The row that has no line end deserves attention in the second pass, since its text must run to the end of the longer array. Its expected end is `start` plus the length of its own bytes, which is exactly the size of that array.

@@ -36,6 +36,10 @@
         AList.Add(line);
     }
 }
+
+// A complete interim reply, as a proxy may send it ahead of the reply that counts. Put in front of
+// other bytes, it moves their status line away from index zero.
+const std::string InterimReply = "HTTP/1.1 100 Continue\r\nVia: 1.1 scripted\r\n\r\n";
 
 // Reads a status line the way the proxy does: version, then the code after the blank that
 // ended it, then the text after the blank that ended the code.
@@ -83,8 +87,12 @@
         std::int64_t CodeEnd;
         const char* Text;
         std::int64_t TextEnd;
-    };
-    // The end positions count from the start of the bytes. A carriage return ends a code just as a
+        // Handed to the version parser, which returns it for a version it does not know.
+        TztHttpVersion Default = hvHttp1_0;
+    };
+    // Where the version is known, Default differs from Expected, so the version can only have come
+    // from the bytes. The unknown version is read once with each default.
+    // The end positions count from the start of Bytes. A carriage return ends a code just as a
     // blank does: in the row without a reason phrase the code stops at 12, the step leads to the
     // line feed at 13, and the text is empty. A code that is not purely decimal digits, or that
     // overflows, gives 0, yet the index still moves to its end, so the text after it is read
@@ -93,11 +101,13 @@
     const TRow rows[] = {
         {"squid tunnel", "HTTP/1.1 200 OK\r\n", hvHttp1_1, 8, 200, 12, "OK", 16},
         {"tinyproxy refusal", "HTTP/1.0 407 Proxy Authentication Required\r\n", hvHttp1_0, 8, 407,
-         12, "Proxy Authentication Required", 43},
+         12, "Proxy Authentication Required", 43, hvHttp1_1},
         {"lower-case version", "http/1.1 200 Connection established\r\n\r\n", hvHttp1_1, 8, 200, 12,
          "Connection established", 36},
         {"unknown version gives the default", "HTTP/2 503 Busy\n", hvHttp1_0, 6, 503, 10, "Busy",
          15},
+        {"unknown version gives the other default", "HTTP/2 503 Busy\n", hvHttp1_1, 6, 503, 10,
+         "Busy", 15, hvHttp1_1},
         {"no reason phrase", "HTTP/1.1 204\r\nServer: x\r\n", hvHttp1_1, 8, 204, 12, "", 13},
         {"code is not a number", "HTTP/1.1 2x0 Odd\r\n", hvHttp1_1, 8, 0, 12, "Odd", 17},
         {"hexadecimal is not decimal", "HTTP/1.1 0x1F Odd\r\n", hvHttp1_1, 8, 0, 13, "Odd", 18},
@@ -108,14 +118,20 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const TztByteArray bytes = Bytes(row.Bytes);
-        const TStatus status = ReadStatus(bytes, 0, hvHttp1_0);
-        EXPECT_EQ(status.Version, row.Expected);
-        EXPECT_EQ(status.VersionEnd, row.VersionEnd);
-        EXPECT_EQ(status.Code, row.Code);
-        EXPECT_EQ(status.CodeEnd, row.CodeEnd);
-        EXPECT_EQ(status.Text, row.Text);
-        EXPECT_EQ(status.TextEnd, row.TextEnd);
+        // Each row is read from index zero and again behind another reply. The parts have to be the
+        // same both times, and the ends have to move by the length of what lies in front.
+        for (const std::string& before : {std::string(), InterimReply}) {
+            const std::int64_t start = static_cast<std::int64_t>(before.size());
+            SCOPED_TRACE(start);
+            const TztByteArray bytes = Bytes(before + row.Bytes);
+            const TStatus status = ReadStatus(bytes, start, row.Default);
+            EXPECT_EQ(status.Version, row.Expected);
+            EXPECT_EQ(status.VersionEnd, start + row.VersionEnd);
+            EXPECT_EQ(status.Code, row.Code);
+            EXPECT_EQ(status.CodeEnd, start + row.CodeEnd);
+            EXPECT_EQ(status.Text, row.Text);
+            EXPECT_EQ(status.TextEnd, start + row.TextEnd);
+        }
     }
 }
 
@@ -151,23 +167,37 @@
     std::int64_t index = 0;
     EXPECT_EQ(TztHttpUtils::ParseStatusText(bytes, index), "rest of it");
     EXPECT_EQ(index, 11);
+    // Behind other bytes the same line feed is found, so the text is empty and the index stays.
+    const TztByteArray behind = Bytes(InterimReply + "\nrest of it");
+    const std::int64_t start = static_cast<std::int64_t>(InterimReply.size());
+    index = start;
+    EXPECT_EQ(TztHttpUtils::ParseStatusText(behind, index), "");
+    EXPECT_EQ(index, start);
 }
 
 TEST(ztHttpUtils, ASecondStatusLineIsReadWhereItBegins) {
-    const std::string interim = "HTTP/1.1 100 Continue\r\nVia: 1.1 scripted\r\n\r\n";
-    const TztByteArray bytes =
-        Bytes(interim + "HTTP/1.0 407 Proxy Authentication Required\r\nConnection: close\r\n\r\n");
+    const TztByteArray bytes = Bytes(
+        InterimReply + "HTTP/1.0 407 Proxy Authentication Required\r\nConnection: close\r\n\r\n");
     // The position found is that of the blank line's first byte. The four bytes of the separator
     // are added to reach the next status line.
     const std::int64_t end =
         FindBytes("\r\n\r\n", bytes.data(), 0, static_cast<std::int64_t>(bytes.size()));
-    ASSERT_EQ(end + 4, static_cast<std::int64_t>(interim.size()));
+    ASSERT_EQ(end + 4, static_cast<std::int64_t>(InterimReply.size()));
     // The default differs from the version in the second line, so hvHttp1_0 can only have come
     // from the bytes.
     const TStatus status = ReadStatus(bytes, end + 4, hvHttp1_1);
     EXPECT_EQ(status.Version, hvHttp1_0);
     EXPECT_EQ(status.Code, 407);
     EXPECT_EQ(status.Text, "Proxy Authentication Required");
+    // The first line is read from the same bytes. Its text stops at its own line feed, at 22, and
+    // does not run on into what follows.
+    const TStatus first = ReadStatus(bytes, 0, hvHttp1_0);
+    EXPECT_EQ(first.Version, hvHttp1_1);
+    EXPECT_EQ(first.VersionEnd, 8);
+    EXPECT_EQ(first.Code, 100);
+    EXPECT_EQ(first.CodeEnd, 12);
+    EXPECT_EQ(first.Text, "Continue");
+    EXPECT_EQ(first.TextEnd, 22);
 }
 
 TEST(ztHttpUtils, StreamToBytesRestoresThePosition) {
